composeScreen paints each window at full strength, even when a compositor shows it translucent because its top-level window carries _NET_WM_WINDOW_OPACITY. The composed part of a capture then differs from the screen: a half-transparent terminal hides the windows below it, and a window faded out completely appears as a solid block.

While a compositor is running, such windows should be composed with the opacity they ask for, on top of any alpha in their own pixels, and at zero opacity they should leave no trace. Without a compositor, or without the property, the picture must stay as it is.

composeScreen promises the area as it would look if only the given windows were open. For each viewable window that meets the area it calls drawWindow, which decides how to composite from a single fact, whether window.depth is 32. A window of any other depth is drawn with XCB_RENDER_PICT_OP_SRC and replaces what is below it. A window of depth 32 is drawn with XCB_RENDER_PICT_OP_OVER and blends by the alpha in its own pixels.

That misses the second source of transparency on an X desktop. A window can carry the property _NET_WM_WINDOW_OPACITY, one 32-bit cardinal where 0xFFFFFFFF means solid and 0 means invisible, and a compositor applies it to the window as a whole. The pixmap that Composite names holds the window's content before that step, so nothing in the pixels reveals the fading. The property has to be read and applied here.

The mismatch matters because the caller places the composed piece inside a larger picture, at an offset from that picture's corner. The rest of that picture probably comes from the real screen, where the compositor has already blended. A translucent window that crosses the border between the two would be see-through on one side and solid on the other.

Take a white window of depth 24 over a black ground, with the property set to 0x80000000. Today its isOpaque argument is true, the operator is SRC, the mask is XCB_NONE, and the canvas gets 255 in each channel. With the new code the opacity becomes 0x8000 out of 0xFFFF, the operator becomes OVER, and each channel ends up near 128, which is what the compositor shows. For a window of depth 32 whose own alpha is one half, the same property leaves about a quarter of the window and three quarters of what lies below it.

RENDER already has a place for this, the mask argument of xcb_render_composite, which draw leaves at XCB_NONE today. A solid fill picture with only its alpha set makes an even mask of unlimited size, so it needs no pixmap and no particular offset. The mask multiplies the source, including any alpha the source has, which is how the two kinds of transparency should combine. Scaling the pixels on our side after reading them would not work, because by then the layers are already merged.

The operator has to change together with the mask. With SRC, a masked source would replace the canvas by its own dimmed pixels, so the white window would turn grey over anything, even over another white window. Hence draw uses SRC only when the source is opaque and there is no mask, and OVER otherwise. A visual without alpha counts as fully opaque in RENDER, so OVER with a mask gives the right mix for depth 24 as well.

I give draw the opacity as a last parameter that defaults to fullOpacity. A call that does not mention it creates no mask and picks the operator exactly as now. Folding isOpaque and the opacity into one value would be less clear, since isOpaque describes the source's pixels and the opacity describes the window.

The property counts only while a compositor runs. Without one the server shows every window solid whatever the property says, and a value left over from an earlier compositor must not make the composed part translucent. So opacitiesOf asks session.hasCompositor() first and answers fullOpacity for every window when there is none.

The atom is not among the session's XAtom names, and adding it would touch another header. I therefore intern it where it is needed, with the only-if-exists flag set. If the server does not know the name, no window can have the property, and the function returns without asking any window. The price is one more round trip for a composition under a compositor, which I accept. If the name is wanted elsewhere later, it can move to the shared list.

Asking window by window inside drawWindow would cost a round trip for each of them. Instead I send all the property requests first and collect the replies afterwards, so the whole list costs about as much waiting as one window. For that the list must be known before drawing, so composeScreen first gathers the viewable windows that overlap the area, using the condition that the loop applies today, and keeps them in the given order. When none are left, opacitiesOf returns at once and asks the server nothing.

The edge values follow from the conversion. RENDER colours have 16 bits per channel, so I keep the upper half of the cardinal. 0xFFFFFFFF becomes 0xFFFF, which equals fullOpacity, so a window explicitly marked solid takes the same path as one without the property. Values below 0x10000 become 0, far less than one step of an 8-bit channel, and drawWindow returns for them before it names a pixmap or creates a region. A missing property, one of another type or width, or a window that has gone meanwhile gives no words, and the window counts as solid.

The shape clip needs no change. It is set on the canvas picture, not on the source, so it limits a masked composite in the same way as an unmasked one. The mask picture belongs to a single call of draw and is freed there next to the source picture, so nothing accumulates on the server when many translucent windows are drawn.

I read the property from the top-level window, whose id is the one we have. Where a window manager puts a frame around the client, it conventionally passes the property on to that frame. If one keeps it on the inner window, the window is drawn solid, as it is today. Searching the tree below every frame would mean guessing how deep each window manager nests its clients, and I do not want that here. Solid fills also need a RENDER version that has them, which any server able to name window pixmaps probably offers; that is worth checking against the oldest server we support.

A test needs an X server with something holding the compositor selection. It should place a white window of depth 24 over a black one, set the property to 0x80000000, and expect a mid grey within a step or two, since rounding belongs to the server. Setting it to 0 should give the black window's pixels, while 0xFFFFFFFF and no property should both give white. The same scene without a compositor should give white for every value. A last case with a translucent window between two others would pin down the stacking order.

@@ -4,6 +4,8 @@
  * ground first and then each viewable window that overlaps the area, in the order given, so later
  * windows cover earlier ones. Window contents come from the Composite extension, are clipped to
  * their shape when XFixes is there, and are composited through RENDER formats looked up by visual.
+ * While a compositor runs, a window that asks for less than full opacity is drawn with it, so that
+ * earlier windows and the ground show through as they do on the screen.
  */
 #include "platform/linux/x11_composition.hpp"
 
@@ -11,8 +13,13 @@
 #include <xcb/render.h>
 #include <xcb/xfixes.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 namespace vantorel {
 namespace {
@@ -35,6 +42,37 @@
     }
   }
   return formats;
+}
+
+/// The opacity of a window that hides what is below it. Opacities have the 16 bits of a channel in
+/// RENDER's colours; 0 is a window that is not seen at all.
+constexpr std::uint16_t fullOpacity = 0xFFFF;
+
+/// The opacity that a compositor gives each of `windows`, in their order. It is full for a window
+/// that does not ask for another one or is gone.
+std::vector<std::uint16_t> opacitiesOf(X11Session& session, const std::vector<XTopLevel>& windows) {
+  std::vector<std::uint16_t> opacities(windows.size(), fullOpacity);
+  // Only a compositor heeds the property: without one the server shows every window solid.
+  if (windows.empty() || !session.hasCompositor()) return opacities;
+  xcb_connection_t* c = session.connection();
+  constexpr std::string_view name = "_NET_WM_WINDOW_OPACITY";
+  // Asked for only if it exists: a name the server does not know is on no window.
+  const auto atom = xReply<xcb_intern_atom_reply>(
+      c, xcb_intern_atom(c, 1, static_cast<std::uint16_t>(name.size()), name.data()));
+  if (!atom || atom->atom == XCB_ATOM_NONE) return opacities;
+  // All requests go out before the first reply is waited for, so that many windows cost one wait.
+  std::vector<xcb_get_property_cookie_t> cookies;
+  cookies.reserve(windows.size());
+  for (const XTopLevel& window : windows) {
+    cookies.push_back(xcb_get_property(c, 0, window.id, atom->atom, XCB_ATOM_CARDINAL, 0, 1));
+  }
+  for (std::size_t i = 0; i < cookies.size(); ++i) {
+    const auto property = xReply<xcb_get_property_reply>(c, cookies[i]);
+    const auto value = words(property.get());
+    // The property has 32 bits, of which the upper half is kept: 0x80000000 becomes 0x8000.
+    if (!value.empty()) opacities[i] = static_cast<std::uint16_t>(value[0] >> 16U);
+  }
+  return opacities;
 }
 
 /// A picture on the server that windows are drawn into; freed with its pixmap.
@@ -91,7 +129,10 @@
     drawRootBackground();
   }
 
-  void drawWindow(const XTopLevel& window) {
+  /// `opacity` holds for the whole window, on top of any alpha that its pixels have.
+  void drawWindow(const XTopLevel& window, std::uint16_t opacity) {
+    // A window without any opacity leaves no trace.
+    if (opacity == 0) return;
     // A window whose visual has no RENDER format cannot be composited and is left out.
     if (!formats_.contains(window.visual)) return;
     const auto content = xcb_generate_id(c_);
@@ -106,8 +147,9 @@
           c_, picture_, shape, static_cast<std::int16_t>(window.outer.x + window.border - area_.x),
           static_cast<std::int16_t>(window.outer.y + window.border - area_.y));
     }
-    // Windows of depth 32 carry alpha and are blended over what is below; others replace it.
-    draw(content, window.visual, window.outer, window.depth != 32);
+    // Windows of depth 32 carry alpha and are blended over what is below; others replace it, unless
+    // their opacity lets it show through.
+    draw(content, window.visual, window.outer, window.depth != 32, opacity);
     if (shape != XCB_NONE) {
       // The clip is removed so that the next window is not cut by this one's shape.
       xcb_xfixes_set_picture_clip_region(c_, picture_, XCB_NONE, 0, 0);
@@ -163,7 +205,10 @@
   }
 
   /// `source`'s corner lies at that of `place` on the root window; it is repeated as needed.
-  void draw(xcb_pixmap_t source, xcb_visualid_t visual, const PixelRect& place, bool isOpaque) {
+  /// `isOpaque` tells of the source's own pixels; with less than full `opacity` even those of an
+  /// opaque source are blended over what is there.
+  void draw(xcb_pixmap_t source, xcb_visualid_t visual, const PixelRect& place, bool isOpaque,
+            std::uint16_t opacity = fullOpacity) {
     // Only the part of place inside the area is drawn, and nothing when they do not meet.
     const PixelRect part = intersection(place, area_);
     if (part.isEmpty()) return;
@@ -171,14 +216,24 @@
     // Repeating tiles the source where place is larger than the source, as for the wallpaper.
     const std::uint32_t repeat[] = {XCB_RENDER_REPEAT_NORMAL};
     xcb_render_create_picture(c_, picture, source, formats_[visual], XCB_RENDER_CP_REPEAT, repeat);
+    // The mask has the same alpha everywhere and no edges; the source is multiplied by it.
+    xcb_render_picture_t mask = XCB_NONE;
+    if (opacity < fullOpacity) {
+      mask = xcb_generate_id(c_);
+      const xcb_render_color_t alphaOnly{0, 0, 0, opacity};
+      xcb_render_create_solid_fill(c_, mask, alphaOnly);
+    }
+    // Under a mask, SRC would put the dimmed source in the place of what is below, not over it.
+    const bool replaces = isOpaque && mask == XCB_NONE;
     // The source offset is measured from place and the destination from the area: with area.x 100,
     // place.x 0 and part.x 100, the source starts at 100 and the canvas at 0.
     xcb_render_composite(
-        c_, isOpaque ? XCB_RENDER_PICT_OP_SRC : XCB_RENDER_PICT_OP_OVER, picture, XCB_NONE,
-        picture_, static_cast<std::int16_t>(part.x - place.x),
-        static_cast<std::int16_t>(part.y - place.y), 0, 0,
-        static_cast<std::int16_t>(part.x - area_.x), static_cast<std::int16_t>(part.y - area_.y),
-        static_cast<std::uint16_t>(part.width), static_cast<std::uint16_t>(part.height));
+        c_, replaces ? XCB_RENDER_PICT_OP_SRC : XCB_RENDER_PICT_OP_OVER, picture, mask, picture_,
+        static_cast<std::int16_t>(part.x - place.x), static_cast<std::int16_t>(part.y - place.y), 0,
+        0, static_cast<std::int16_t>(part.x - area_.x),
+        static_cast<std::int16_t>(part.y - area_.y), static_cast<std::uint16_t>(part.width),
+        static_cast<std::uint16_t>(part.height));
+    if (mask != XCB_NONE) xcb_render_free_picture(c_, mask);
     xcb_render_free_picture(c_, picture);
   }
 
@@ -231,10 +286,13 @@
                            const PixelBuffer& buffer, int x, int y) {
   Canvas canvas(session, area);
   canvas.drawGround(bare);
-  for (const XTopLevel& window : windows) {
-    // Windows that are not viewable or lie outside the area are skipped.
-    if (window.isViewable && !intersection(window.outer, area).isEmpty()) canvas.drawWindow(window);
-  }
+  // Windows that are not viewable or lie outside the area are skipped.
+  std::vector<XTopLevel> shown;
+  std::ranges::copy_if(windows, std::back_inserter(shown), [&area](const XTopLevel& window) {
+    return window.isViewable && !intersection(window.outer, area).isEmpty();
+  });
+  const std::vector<std::uint16_t> opacities = opacitiesOf(session, shown);
+  for (std::size_t i = 0; i < shown.size(); ++i) canvas.drawWindow(shown[i], opacities[i]);
   // The canvas is read from its own corner, at the area's size, into the buffer at x, y.
   return session.pixels().read(canvas.pixmap(), {0, 0, area.width, area.height},
                                session.screen().root_depth, session.screen().root_visual, buffer, x,
